The eddy-current dialogs can show time constants that do not belong to the inputs beside them. Only two fields react when their text changes, so typing a new half gap or wall thickness after tabbing into the field leaves the old results standing, and so does switching the yoke kind. Loading a notebook block fills the fields but ignores the block's yoke kind. Changing any input should discard the results computed from it, so "Finished" no longer saves them. Switching the yoke kind should discard the other kind's results, and loading should select the block's kind. The block's text must stay the same.

The dialog keeps computed time constants next to the inputs they came from, and the two must agree. Today the constructor gives a text-change handler to exactly two fields: Edit1 calls ClearChamber and Edit6 calls ClearYoke. The old comment names a second trigger, a click in the field, and onClickIn implements it on the release of the left mouse button. A user who reaches a field with Tab never produces that click, so a typed change in any input other than Edit1 and Edit6 goes unnoticed.

Take the wall thickness as an example. Suppose the chamber is computed with 0.0015 in Edit4, and the user then tabs into Edit4 and types 0.003. Under the present lines Edit4 has no OnChange, so the chamber results stay. The header gives the sheet factor as h = a rho/(mu0 d) and the time constant as the inverse of h times a mode factor, so doubling d doubles every chamber time constant. The dialog therefore shows values that are half of what its own inputs imply. With the new handler the first changed character calls ClearChamber, and the user has to compute again.

The half gap is a worse case, because both calculations use it: TEddyChamberInput and TEddyYokeInput each have a HalfGap. A change of Edit3 therefore has to drop the chamber and the yoke results together. The walls, the wall thickness and the chamber resistivity enter only the chamber, and the remaining six inputs enter only the yoke. This dependency is a fixed fact about each input, so I want it written down once as data and not spread over several handler assignments.

The saved data matter as much as the display. StoreEddyResults stores nothing of a source that is not marked as computed, so discarding results also keeps them out of the magnet's set. This is a visible change: someone who computes, types a new value and presses "Finished" without computing again no longer saves the earlier results. I consider that correct, since the dialog at that moment displays inputs that nobody has evaluated.

I could replace the click handlers altogether, because a change handler on every input covers every real change. I leave them alone. They clear before anything is typed, users may be used to that, and a test may well rely on it. Clearing twice should do no harm, since ClearChamber and ClearYoke probably only reset flags and captions.

The yoke kind is an input too, although it is not a text field. OnClick_YokeKind today only swaps the visible groups and hides the fields that a solid yoke does not need. If a laminated yoke is computed and the user then chooses the solid one, LaminatedComputed stays set while the solid inputs are on screen. The two kinds use different formulas, so that result has no place beside a solid selection, and saving or copying it would contradict the dialog.

Calling ClearYoke unconditionally in OnClick_YokeKind would be simpler, but it would also discard a valid result when the user clicks the kind that is already chosen, if the radio button runs OnClick then. I test instead for a result of the other kind: SolidComputed when the laminated yoke is chosen, LaminatedComputed when the solid one is. This needs no memory of the previous choice, and direct calls of the function without a real switch stay harmless.

Loading has the mirror image of this problem. OnClick_Load reads the yoke kind from values[6], uses it to decide between 13 and 10 values, and then drops it. If a solid block is loaded into a dialog set to laminated, Edit6, Edit9 and Edit11 are filled, but the dialog still says laminated and keeps its own lamination and end plate values. The next computation then runs for a yoke the block never described. In the opposite case Edit7, Edit8 and Edit10 receive values while they are hidden.

With the new lines the same solid block still gives ten values: the unit, five inputs, the kind and three more inputs. The load first checks RadioButton2 and calls OnClick_YokeKind, then fills fields 3, 1, 2, 4, 5, 6, 9 and 11. A laminated block gives thirteen values, and its eleven inputs go into fields that are visible by then. I select the kind only after both reads have succeeded, so a failed read still leaves the dialog untouched.

A kind line that is not exactly "Laminated yoke" is treated as solid today, and I keep that rule. The difference is that the dialog now also switches to the solid yoke in that case. That matches the fields being loaded, so I see no reason for another message.

DialogStrings and OnClick_Load each spell out the same order of inputs, and only a comment ties them together. Since I need a table of the inputs for the change handlers anyway, I give it the order of the block and let both functions take their fields from it. BlockFields leaves out the three inputs that only a laminated yoke has, and InputsBeforeYokeKind gives the position of the kind line for writing as well as reading. The counts 7, 13 and 10 then follow from the table and need no separate upkeep.

The written text must not move by a single line, because blocks already in notebooks have to stay loadable. The order is the half gap, the two walls, wall thickness, chamber resistivity, then the kind, then pole width, the fields that differ between the kinds, and the iron path length. That is the order of the table. The half gap and the walls keep their fixed captions, and the other inputs still take theirs from Labels. The results continue to follow the inputs, so they do not shift what is read back.

The change handlers also run when the program itself sets a text, for example while a block is loaded. Clearing is right there too, and the clearing after SetLoadedInputs still has its purpose, because a loaded text equal to the old one raises no change. The handlers capture a copy of the table entry, so they do not depend on the loop that created them.

A test should compute both parts, change Edit3 through SetText and expect ChamberComputed and LaminatedComputed to be false. The same steps with Edit4 should clear the chamber and keep the yoke, and with Edit9 the reverse. A further case computes a laminated yoke, checks RadioButton2 and expects LaminatedComputed to be false. For the notebook, a solid block loaded into a laminated dialog should leave RadioButton2 checked, and the block of each kind should be compared line by line with its present text.

@@ -29,8 +29,8 @@
 // OnShow_Dlg then fills the fields from the lattice and the unit's eddy set. The two compute
 // buttons read the fields, call the time-constant functions and keep inputs and outputs in
 // Results, whose Computed flags tell which parts hold. OnClick_OK hands Results to
-// StoreEddyResults. DialogStrings and OnClick_Load share a fixed line order, so they must be
-// changed together.
+// StoreEddyResults. BlockInputs lists the inputs in the line order of the notebook block, which
+// DialogStrings writes and OnClick_Load reads back.
 constexpr const char* NotComputed = " *** ";
 constexpr TColor Tint = TColor(0xFFFFCC);      // $CCFFFF
 constexpr TColor Yellowish = TColor(0xFFFF80);  // $80FFFF
@@ -49,6 +49,41 @@
 
 // The ending of the titles of the dipole's and the quadrupole's blocks: either loads into the other.
 constexpr const char* EddyBlockTitle = "EDDY CURRENT INPUT/RESULTS- can be reloaded, do not re-format";
+// The line of a block that names its kind of yoke.
+constexpr const char* LaminatedYokeLine = "Laminated yoke";
+constexpr const char* SolidYokeLine = "Solid yoke";
+
+// An input of the calculators: which results are computed from it, and whether only a laminated
+// yoke has it.
+struct TBlockInput {
+    int Field;  // 1 to 11, as in TEddyInputDlg::Field
+    bool Chamber, Yoke, LaminatedOnly;
+};
+
+// The inputs in the order of their lines in a block. Blocks kept in notebooks rely on this order.
+constexpr TBlockInput BlockInputs[] = {
+    {EddyHalfGap, true, true, false},
+    {EddyWallLow, true, false, false},
+    {EddyWallHigh, true, false, false},
+    {EddyWallThickness, true, false, false},
+    {EddyChamberResistivity, true, false, false},
+    {EddyPoleWidth, false, true, false},
+    {EddyLaminationThickness, false, true, true},
+    {EddyEndPlateThickness, false, true, true},
+    {EddyYokeResistivity, false, true, false},
+    {EddyEndPlateResistivity, false, true, true},
+    {EddyIronPathLength, false, true, false},
+};
+// The line of the yoke kind stands behind this many inputs.
+constexpr int InputsBeforeYokeKind = 5;
+
+// The fields in a block of the given yoke kind, in line order: 11 if laminated, 8 if solid.
+std::vector<int> BlockFields(bool laminated) {
+    std::vector<int> fields;
+    for (const TBlockInput& input : BlockInputs)
+        if (laminated || !input.LaminatedOnly) fields.push_back(input.Field);
+    return fields;
+}
 
 }  // namespace
 
@@ -161,9 +196,13 @@
     Button5 = b.Button("Button5", "Load from notebook", {300, 614, 150, 30}).OnClick(this, &TEddyInputDlg::OnClick_Load);
     Edit12 = b.Edit("Edit12", {456, 617, 176, 24}, "Paste time stamp");
 
-    // Edits that invalidate what was computed from them: a change of the text, or a click in the field.
-    Edit1->OnChange = [this](TObject*) { ClearChamber(); };
-    Edit6->OnChange = [this](TObject*) { ClearYoke(); };
+    // Any change of an input's text, typed or set, drops the results computed from it. A click in a
+    // field given to onClickIn drops results as well, before anything is typed.
+    for (const TBlockInput& input : BlockInputs)
+        Field(input.Field)->OnChange = [this, input](TObject*) {
+            if (input.Chamber) ClearChamber();
+            if (input.Yoke) ClearYoke();
+        };
     // The handler keeps its own copy of clear, because it is called long after this constructor
     // has returned.
     auto onClickIn = [](TEdit* e, std::function<void()> clear) {
@@ -257,6 +296,9 @@
     GroupBox5->SetVisible(!laminated);
     for (TControl* c : std::initializer_list<TControl*>{Labels[7], Labels[8], Labels[10], Edit7, Edit8, Edit10})
         c->SetVisible(laminated);
+    // Results of the other kind do not belong to the yoke now chosen. Choosing the same kind again
+    // keeps its results.
+    if (laminated ? Results.SolidComputed : Results.LaminatedComputed) ClearYoke();
 }
 
 // On failure the user has already been told and the field has the focus, so callers just return.
@@ -367,22 +409,21 @@
     Block.Add(StaticText1->Caption());
     // The half gap and walls have fixed captions here, since the labels on the form are longer or
     // change with the plane of the walls.
-    Block.Add((IsDipole ? "Dipole half gap [m]=" : "Inscribed radius [m]=") + Edit3->Text());
-    Block.Add("Left/lower wall [m]=" + Edit1->Text());
-    Block.Add("Right/upper wall [m]=" + Edit2->Text());
-    auto line = [this](int k) { Block.Add(Labels[k]->Caption() + Field(k)->Text()); };
-    line(4);
-    line(5);
-    if (RadioButton1->Checked()) {
-        Block.Add("Laminated yoke");
-        for (int k : {6, 7, 8, 9, 10}) line(k);
-    } else {
-        Block.Add("Solid yoke");
-        for (int k : {6, 9}) line(k);
-    }
-    // The iron path length closes the inputs for both kinds, after the fields that differ. Results
-    // follow behind it, so they do not shift the lines that are loaded back.
-    line(11);
+    auto caption = [this](int field) -> std::string {
+        switch (field) {
+            case EddyHalfGap: return IsDipole ? "Dipole half gap [m]=" : "Inscribed radius [m]=";
+            case EddyWallLow: return "Left/lower wall [m]=";
+            case EddyWallHigh: return "Right/upper wall [m]=";
+            default: return Labels[field]->Caption();
+        }
+    };
+    const bool laminated = RadioButton1->Checked();
+    const std::vector<int> fields = BlockFields(laminated);
+    for (int k = 0; k < int(fields.size()); ++k) {
+        if (k == InputsBeforeYokeKind) Block.Add(laminated ? LaminatedYokeLine : SolidYokeLine);
+        Block.Add(caption(fields[k]) + Field(fields[k])->Text());
+    }
+    // Results follow behind the inputs, so they do not shift the lines that are loaded back.
     // The modes by longitudinal order, each line with its own mode's value.
     auto modes = [this](const std::array<TStaticText*, 9>& texts) {
         for (int jb = 0; jb < 3; ++jb)
@@ -422,20 +463,23 @@
     // The number of lines depends on the yoke kind, which is itself the seventh value. So seven
     // are read first, and the block is then read again in full: 7 + 6 = 13 laminated, 7 + 3 = 10
     // solid. If either read fails, the fields stay untouched.
-    if (!LoadNotebookValues(*Edit12, EddyBlockTitle, 7, values)) return;
-    const bool laminated = values[6] == "Laminated yoke";
-    if (!LoadNotebookValues(*Edit12, EddyBlockTitle, laminated ? 13 : 10, values)) return;
-    // The half gap stands first because the block lists it before the walls. The order of this
-    // list must match the lines of DialogStrings.
-    std::vector<TEdit*> fields = {Edit3, Edit1, Edit2, Edit4, Edit5};
-    if (laminated) fields.insert(fields.end(), {Edit6, Edit7, Edit8, Edit9, Edit10, Edit11});
-    else fields.insert(fields.end(), {Edit6, Edit9, Edit11});
-    // Drops value 0, the unit's caption, and value 6, the yoke kind, as neither belongs in a
-    // field. That leaves 5 + 6 = 11 values for a laminated yoke and 5 + 3 = 8 for a solid one, as
-    // many as there are fields.
-    std::vector<std::string> loaded(values.begin() + 1, values.begin() + 6);
-    loaded.insert(loaded.end(), values.begin() + 7, values.end());
-    SetLoadedInputs(fields, loaded);
+    constexpr int kind = 1 + InputsBeforeYokeKind;  // behind the unit and the first inputs
+    if (!LoadNotebookValues(*Edit12, EddyBlockTitle, kind + 1, values)) return;
+    const bool laminated = values[kind] == LaminatedYokeLine;
+    const std::vector<int> inputs = BlockFields(laminated);
+    // The unit and the yoke kind come on top of the inputs.
+    if (!LoadNotebookValues(*Edit12, EddyBlockTitle, int(inputs.size()) + 2, values)) return;
+    // The dialog takes over the block's kind of yoke first, so that every field filled below is
+    // visible.
+    (laminated ? RadioButton1 : RadioButton2)->SetChecked(true);
+    OnClick_YokeKind(nullptr);
+    std::vector<TEdit*> fields;
+    for (int k : inputs) fields.push_back(Field(k));
+    // Drops the yoke kind and then the unit's caption, as neither belongs in a field. That leaves
+    // as many values as there are fields.
+    values.erase(values.begin() + kind);
+    values.erase(values.begin());
+    SetLoadedInputs(fields, values);
     // A loaded text equal to the old one changes nothing by itself: the results go in every case.
     ClearChamber();
     ClearYoke();
